Several data entry tests say where an entry belongs in the tree but check much less. The level test counts the items under B and LAST-REC without naming them, and the condition name test never says which field holds a condition. The broken-PICTURE test passes even if D is lost, and the problem report test would not notice a renames entry left behind. These tests should compare the tree itself, with names, levels, order and nesting, so that a misplaced or lost entry fails and the failure shows where it went.

The common weakness in these tests is that they state a tree in their comments and then check a projection of it. The projection is either a count of children or a flat list of names. Both accept results that contradict the comment beside them, so a regression in how the reader nests entries could pass.

The level test shows this most plainly. For B it only requires that `data_children(*fields[1]).size()` is 2, although the comment says that C and D belong to B. Two items with other names or other levels would satisfy it. The same holds for LAST-REC, where the comment says that L2 is the sibling of L1 and the check is again a count of 2.

The condition name test has a different gap. It walks the fields of REC and gathers every `ConditionNameItem` into one `conditions` list, separate from `fields`. For the first source it expects `E-ON 1` in one list and `E`, `F` in the other. If the reader hung E-ON on F instead of E, both lists would come out exactly the same and the test would pass.

The test with the missing PICTURE strings collects top-level names only and expects A, B and C. Its comment explains that D is absent because it went under C. But D is equally absent if the reader drops it, since nothing looks under C. The test is meant to prove that the next entry is left alone, so this is the one result it most needs to see.

The problem report test filters its list through `as_item`, which answers null for anything that is not a data item. Its comment says that the malformed renames entry left nothing behind, yet a `RenamesItem` still in the list would be skipped by that filter. In the same way, BAD hanging under A would go unnoticed, because below the top level only the children of E are collected.

I want one way to write down a tree that all of these tests can share. A small recursive function, `entry_outline`, turns a list of nodes into one text per entry and puts two blanks in front for each step down. The entry's level and name come first, so the expected value looks much like the COBOL source above it. A gtest failure on a vector of strings then prints both trees, which says more than a count of 1 against 2.

The alternative is to add more single checks: the name of each child of B, the parent of each condition, a look under C. That closes the gaps one at a time, but each check needs its own guard before it indexes, and the next test would start from counts again. Comparing `to_dict()` output is another option, but it ties a test about nesting to every serialised key, so an unrelated clause change would disturb it.

The function has to deal with three node types. A data item gives its level and name, with a leading zero below ten, so level 5 reads as `05`. A condition name gives `88`, its name and its values joined by blanks, which is the form the condition test already uses after the name. A renames entry gives its level, its name and its range. Any other node is passed over together with what hangs on it, which matches how the condition test already ignores other children. The price is that an unknown node in the top-level list would not show, so the size checks that exist on `items` stay.

The function is a template over the list type because it reads two kinds of list: the result of `parse_data_section` and the `NodeList` that `children()` returns. Both can be iterated and hold shared pointers to nodes, so a single body serves both and the recursion needs no conversion to a vector.

As an example, take the source `01 A PIC`, `01 B PIC X.`, `01 C PICTURE IS`, `05 D PIC X.`. Today the test builds A, B, C whether D is under C or gone. With the outline the expected value is `01 A`, `01 B`, `01 C`, `  05 D`. If D were lost the last text would be missing, and if D were raised to the top level it would appear without its two blanks, so either mistake fails.

A second example is the condition row whose VALUE list runs over several lines. Today it expects `E-ON 1 2 THROUGH:5 10 20` in one list and E and F in another. The new expectation is `01 REC`, `  05 E`, `    88 E-ON 1 2 THROUGH:5 10 20`, `  05 F`. It holds the same values and the same fields, and it also fixes E-ON under E, since an E-ON under F would come after F.

No existing check may get weaker on the way. In the level test the names A, B and E, the name OTHER-REC, the position of the renames entry and its end at E are all contained in the new expected tree. The size of 8 bytes and the serialised condition names are separate facts and keep their own checks, and the level of COUNTER keeps its own check although the tree holds it too. The tree comparison there has to be an `ASSERT_EQ`, because the first field of REC is read by index right after it. The literals `'NO '` and `'N  '` keep their trailing blanks in the outline, and the JSON comparison below still states them apart.

In the report test the nameless entries all read as FILLER, so the outline relies on level and depth there. It expects a level 05 under the heading with a level 10 below it, and one level 05 under each of DL and S-DL. The entry under DL has no check near the old count of the heading's lines, so this pins it as well. BAD, which has an invalid level, must not appear anywhere in the tree.

The expectations follow from the level numbers in the sources and from what the comments already claim, so I expect the present reader to satisfy them. The one point I take from those comments and from the word "skipped" in the messages is that ORPHAN, BAD, K and the malformed renames entry truly leave no node. If one of these did leave something, the test should fail, because that contradicts the report the reader gives. Nothing outside the tests has to change.

@@ -36,6 +36,32 @@
   std::vector<std::shared_ptr<CobolDataItem>> out;
   for (const auto& child : item.children()) {
     if (auto data = as_item(child)) out.push_back(data);
+  }
+  return out;
+}
+
+// The entries of a list and everything under them, one text per entry with two blanks of indent
+// per step down, so that one comparison covers names, levels, order and place. A condition name
+// carries its values, a renames entry its range. Nodes of other types are passed over.
+template <typename Nodes>
+std::vector<std::string> entry_outline(const Nodes& nodes) {
+  std::vector<std::string> out;
+  for (const auto& node : nodes) {
+    std::string text;
+    if (const auto item = as_item(node)) {
+      text = (item->level < 10 ? "0" : "") + std::to_string(item->level) + " " + item->name;
+    } else if (const auto condition = std::dynamic_pointer_cast<ConditionNameItem>(node)) {
+      text = "88 " + condition->name;
+      for (const std::string& value : condition->values) text += " " + value;
+    } else if (const auto renames = std::dynamic_pointer_cast<RenamesItem>(node)) {
+      text = std::to_string(renames->level) + " " + renames->name + " RENAMES " +
+             renames->renames_from;
+      if (renames->renames_through) text += " THRU " + *renames->renames_through;
+    } else {
+      continue;
+    }
+    out.push_back(text);
+    for (const std::string& line : entry_outline(node->children())) out.push_back("  " + line);
   }
   return out;
 }
@@ -259,50 +285,33 @@
 // A level-88 entry whose period is missing ends where the next entry starts
 // on a later line; a VALUE list may still go on over several lines.
 TEST(DataEntries, AConditionNameWithoutItsPeriodEndsAtTheNextEntry) {
-  // A record with a level-88 entry, in most rows without its period. Conditions and fields are
-  // listed apart, because a value list that runs on would lose an entry from one or the other.
+  // A record with a level-88 entry, in most rows without its period. The whole tree is compared: a
+  // value list that runs on would lose an entry from it, and each condition has to hang on the
+  // field before it. In the values the prefix THROUGH: marks the upper end of a range.
   struct Case {
     const char* source;
-    std::vector<std::string> conditions;  // name and values, per condition
-    std::vector<std::string> fields;      // REC's data items
+    std::vector<std::string> tree;  // the section's entry_outline
   };
   // A number at the start of a line may be a value or a level number, and what follows decides. `2
   // THRU 5` and `10 20` go on with the list, while `05 F`, `05 PIC` and `88 E-OFF` end it. `05 PIC
   // X.` has no name and still counts as an entry, which is then called FILLER.
   const std::vector<Case> cases = {
-      {"01 REC.\n   05 E PIC 9.\n      88 E-ON VALUE 1\n   05 F PIC X.\n", {"E-ON 1"}, {"E", "F"}},
+      {"01 REC.\n   05 E PIC 9.\n      88 E-ON VALUE 1\n   05 F PIC X.\n",
+       {"01 REC", "  05 E", "    88 E-ON 1", "  05 F"}},
       {"01 REC.\n   05 E PIC 9.\n      88 E-ON VALUE 1\n      88 E-OFF VALUE 0.\n",
-       {"E-ON 1", "E-OFF 0"},
-       {"E"}},
+       {"01 REC", "  05 E", "    88 E-ON 1", "    88 E-OFF 0"}},
       {"01 REC.\n   05 E PIC X.\n      88 E-ON VALUE 'Y'\n   05 PIC X.\n",
-       {"E-ON Y"},
-       {"E", "FILLER"}},
+       {"01 REC", "  05 E", "    88 E-ON Y", "  05 FILLER"}},
       {"01 REC.\n   05 E PIC 99.\n      88 E-ON VALUES 1\n         2 THRU 5\n         10 20\n"
        "   05 F PIC X.\n",
-       {"E-ON 1 2 THROUGH:5 10 20"},
-       {"E", "F"}},
+       {"01 REC", "  05 E", "    88 E-ON 1 2 THROUGH:5 10 20", "  05 F"}},
   };
   for (const Case& c : cases) {
     RecordingHost host;
     auto stream = cobol_stream(c.source);
     auto items = parse_data_section(stream, &host, "WORKING-STORAGE");
     ASSERT_EQ(items.size(), 1u) << c.source;
-    std::vector<std::string> fields, conditions;
-    for (const auto& field : data_children(*as_item(items[0]))) {
-      fields.push_back(field->name);
-      for (const auto& child : field->children()) {
-        const auto condition = std::dynamic_pointer_cast<ConditionNameItem>(child);
-        // Children of other types are passed over, so the list holds level-88 entries alone.
-        if (!condition) continue;
-        std::string text = condition->name;
-        // The values follow the name with blanks between them, as in "E-ON 1 2 THROUGH:5 10 20",
-        // where the prefix marks the upper end of a range.
-        for (const std::string& value : condition->values) text += " " + value;
-        conditions.push_back(text);
-      }
-    }
-    EXPECT_EQ(fields, c.fields) << c.source;
-    EXPECT_EQ(conditions, c.conditions) << c.source;
+    EXPECT_EQ(entry_outline(items), c.tree) << c.source;
   }
 }
 
@@ -338,15 +347,30 @@
   // A takes 3 bytes, B takes 2 for the binary 9(4) and 1 for D, and E takes 2, so 8 in all. The
   // condition names add nothing.
   EXPECT_EQ(rec->calculate_size(), 8);
-  const auto fields = data_children(*rec);
-  // Has to stop the test on a wrong count, as the three fields are read by index below.
-  ASSERT_EQ(fields.size(), 3u);
-  EXPECT_EQ(fields[0]->name, "A");
-  EXPECT_EQ(fields[1]->name, "B");
-  EXPECT_EQ(fields[2]->name, "E");
   // C and D are at level 10 and so belong to B; E at level 05 closes B again and is its sibling.
-  EXPECT_EQ(data_children(*fields[1]).size(), 2u);
-  const Json a = fields[0]->to_dict();
+  // In LAST-REC a lower level closes the deeper one too: L2 (02) is L1's sibling. The renames entry
+  // keeps its place in source order. It comes after OTHER-REC although the names A and E are fields
+  // of REC, so its position says nothing about the record it refers to.
+  const std::vector<std::string> tree = {
+      "01 REC",
+      "  05 A",
+      "    88 A-YES YES",
+      "    88 A-NO NO  N  ",
+      "  05 B",
+      "    10 C",
+      "    10 D",
+      "  05 E",
+      "77 COUNTER",
+      "  88 AT-ZERO 0",
+      "01 OTHER-REC",
+      "66 ALIAS RENAMES A THRU E",
+      "01 LAST-REC",
+      "  03 L1",
+      "  02 L2",
+  };
+  // Has to stop the test on a wrong tree, as REC's first field is read by index below.
+  ASSERT_EQ(entry_outline(items), tree);
+  const Json a = data_children(*rec)[0]->to_dict();
   // In the written form the level-88 entries stand under "condition_names" of the item they
   // qualify.
   ASSERT_EQ(a["condition_names"].size(), 2u);
@@ -359,14 +383,6 @@
   EXPECT_EQ(counter->level, 77);
   // A level-77 item can have condition names too, though it has no fields.
   EXPECT_EQ(counter->to_dict()["condition_names"][0]["name"], "AT-ZERO");
-  EXPECT_EQ(as_item(items[2])->name, "OTHER-REC");
-  // The renames entry keeps its place in source order. It comes after OTHER-REC although the names
-  // A and E are fields of REC, so its position says nothing about the record it refers to.
-  auto renames = std::dynamic_pointer_cast<RenamesItem>(items[3]);
-  ASSERT_TRUE(renames);
-  EXPECT_EQ(renames->renames_through, "E");
-  // A lower level closes the deeper one: L2 (02) is L1's sibling.
-  EXPECT_EQ(data_children(*as_item(items[4])).size(), 2u);
 }
 
 // The reader has to stop in front of whatever ends the entries and leave it in the stream for the
@@ -501,12 +517,10 @@
   // 05 entry.
   RecordingHost host;
   auto stream = cobol_stream("01 A PIC\n01 B PIC X.\n01 C PICTURE IS\n   05 D PIC X.\n");
-  std::vector<std::string> names;
-  for (const auto& node : parse_data_section(stream, &host, "WORKING-STORAGE"))
-    if (auto item = as_item(node)) names.push_back(item->name);
-  // The names are those of the top level. D is missing from the list because it went under C,
-  // which shows that C was kept as a group although its picture was not finished.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+  const auto items = parse_data_section(stream, &host, "WORKING-STORAGE");
+  // D stands under C, which shows that C was kept as a group although its picture was not
+  // finished.
+  EXPECT_EQ(entry_outline(items), (std::vector<std::string>{"01 A", "01 B", "01 C", "  05 D"}));
   int missing = 0;
   // Looks for the one message by its text; other reports may stand in the list and are not counted
   // here.
@@ -538,13 +552,10 @@
       "78 K VALUE 5.\n"
       "   05 E2 PIC X.\n");
   auto items = parse_data_section(stream, &host, "WORKING-STORAGE");
-  std::vector<std::string> names;
-  for (const auto& node : items) {
-    if (auto item = as_item(node)) names.push_back(item->name);
-  }
   // D stays although its VALUE has no literal. ORPHAN, BAD, K and the malformed renames entry have
-  // left nothing behind in the list.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  // left nothing behind, neither in the list nor under one of its items.
+  EXPECT_EQ(entry_outline(items), (std::vector<std::string>{"01 A", "01 B", "01 C", "01 D", "01 E",
+                                                            "  05 E1", "  05 E2"}));
   // Errors are kept for entries skipped because of their level number or a malformed RENAMES. The
   // lesser troubles are warnings, the dropped condition name among them.
   ASSERT_EQ(host.errors.size(), 3u);
@@ -1023,10 +1034,11 @@
   // The clauses of the second RD stand alone; the controls and the heading of the first report
   // must not carry over.
   EXPECT_EQ(as_item(items[2])->metadata()["rd_clauses"], Json::parse(R"({"page_limit":30})"));
-  // The tree by level: the heading's line under it, its column under that.
-  const auto lines = data_children(*as_item(items[0]));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(data_children(*lines[0]).size(), 1u);
+  // The tree by level: the heading's line under it, its column under that, and one entry under each
+  // detail group. BAD stands nowhere in it.
+  EXPECT_EQ(entry_outline(items),
+            (std::vector<std::string>{"01 FILLER", "  05 FILLER", "    10 FILLER", "01 DL",
+                                      "  05 FILLER", "01 S-DL", "  05 FILLER"}));
   // The wrong level number is an error, yet DL before it and the RD after it are both read.
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(host.errors[0].message(),
